The PNG tests should hold EncodePng to the whole file format, not only to its pixels. Today DecodeOwnPng accepts a file that has no IEND chunk, has stray bytes after it, or declares a bit depth, colour type or interlacing that does not match its data. A viewer may refuse such a file while our tests still pass. When the decoder does reject something, it returns an empty vector, so the failure does not say what is wrong. Faults in the chunk structure and header should fail the tests, each rejection should state its reason, and damaged files should prove this.

DecodeOwnPng is the independent judge of EncodePng, so the PNG test is only as strict as this helper. It checks the signature, each CRC it reaches, the inflated size and the filter byte of each row. From IHDR it reads only the width and height, and it ignores the rest of that chunk. It has no branch for IEND at all.

The loop condition is the first cause of the leniency. It runs while at + 12 <= png.size(), so it simply stops when fewer than 12 bytes are left. A file that ends right after IDAT satisfies it, and so does a file with a few stray bytes at the end. Neither is a correct PNG, but both give the full pixel vector.

The header is the second cause. The five bytes after width and height state the bit depth, colour type, compression, filter method and interlacing. The helper assumes 8-bit RGB without interlacing when it computes 1 + 3 * width bytes per row, but it never compares that assumption with what the file declares. If the encoder wrote a wrong depth and computed the CRC over it, the test would still pass, while a real viewer would misread the picture.

The third weakness is the report. A bad signature, a wrong CRC, a failed inflate and an unexpected filter byte all end in return {}. The test then compares an empty vector with PixelsOf(p), so it shows that the pixels differ but not which rule was broken. Someone debugging the encoder would have to step through the helper to find out.

I want the helper to return one value that holds width, height, pixels and an error text. The two reference parameters then become unnecessary, and a caller cannot look at the dimensions without having the reason at hand. The alternative is to put gtest expectations inside the helper. That would also give messages, but then I could not feed it damaged files on purpose without failing the test that does so. A returned text can be compared like any other value.

A small function, Broken, builds the rejected result with zero dimensions and no pixels. Each early return keeps its place and only gains a reason. Where a detail helps, the text includes it: the chunk type for a CRC mismatch, the expected byte count for the inflate, and the row number and filter byte for a wrong filter.

For the structure, I let the loop run until at reaches png.size(), so that every byte of the file has to belong to a chunk. At the top of each pass, any position after IEND is an error. Then the remaining bytes must cover the 12 bytes of overhead plus the declared length. Without that test, a mistaken length makes the CRC lookup at at + 8 + length land outside the file, which gives no usable verdict. After the loop, a missing IEND is an error too, and this also covers a file that consists of the signature alone.

The IHDR rule fits in one comparison: the chunk at offset 8 must be IHDR, and no other chunk may be. This catches both a missing header and a second one. Inside the branch I require a length of 13 and the five bytes 8, 2, 0, 0, 0. Since png.h promises 8-bit RGB, this asks nothing new of the encoder. I also require both sides to lie between 1 and kMaxPictureSide, because Picture clamps its sides to that range, and then the raw buffer is sized only from plausible numbers.

I deliberately leave other chunk types alone. An ancillary chunk such as a resolution entry is legal in a PNG, and the helper already passes over types it does not use. Rejecting them would forbid the encoder something the format allows. For the same reason I keep joining the data of several IDAT chunks instead of insisting on one.

Take a picture 3 pixels wide and 2 high. Its raw data is 2 * (1 + 9) = 20 bytes. If the last 12 bytes of the file, the IEND chunk, are cut off, the present loop ends after IDAT and the helper returns all six pixels, so a comparison with the source picture succeeds. With the new rules the loop also consumes the whole file, but ended is still false and the result is "no IEND" with no pixels.

Now take the same file with the bit depth at byte 24 changed from 8 to 16 and the CRC recomputed. Today the CRC matches, the width and height are unchanged, and again six correct pixels come back. With the new check the format bytes differ and the error reads "IHDR is not plain 8-bit RGB". If the width is raised to 4 instead, both versions reject the file, because 20 inflated bytes are not the expected 26. Only the new one says so, with "IDAT does not inflate to 26 bytes".

Because the helper becomes stricter, it deserves a test of its own; otherwise a slip in it could quietly make it lenient again. I start from a real EncodePng result, confirm that it decodes without an error, and then derive one damaged copy per rule. The offsets follow from the format: the signature takes 8 bytes, and the IHDR chunk fills bytes 8 to 32, with its type and data in bytes 12 to 28 and its CRC in the last four. Changes to the header need a recomputed CRC, since otherwise the CRC check would answer first and hide the rule under test. Comparing the exact error text ensures that each copy fails for the intended reason. I do not build a copy for an IEND with data or for a wrong row filter, since those would need more construction than they are worth here.

The existing picture cases keep their pixel, width and height comparisons and gain an expectation that the error is empty, which prints the reason beside the case name. I use EXPECT_TRUE and not an assertion that stops the test, so the other pictures still run after one fails. The encoder should pass all of this as it is, since png.h describes its result as the whole PNG file in 8-bit RGB.

Two smaller things go with this. The helper uses std::equal, and with the header comparison it does so twice, so algorithm should be included directly instead of arriving through another header. The comment above Big32 also describes what DecodeOwnPng checks, and it has to mention the order, the bounds, the header fields and the named fault to stay accurate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,8 +17,10 @@
 namespace {
 
 // These tests compare encoder output with what an independent decoder or fixed expected text
-// gives. For PNG, DecodeOwnPng walks the chunks, checks each CRC, inflates the joined IDAT data
-// with zlib and undoes the Sub filter; PixelsOf lists the source picture in the same row-by-row
+// gives. For PNG, DecodeOwnPng walks the chunks, checks their order, bounds and CRCs and the IHDR
+// fields, inflates the joined IDAT data with zlib, undoes the Sub filter and names the first fault
+// it meets, which a test with damaged files pins down. PixelsOf lists the source picture in the
+// same row-by-row
 // order, so the two vectors compare directly. The remaining tests send byte strings through
 // ZlibCompress and back, look for fragments in rendered HTML, and check Base64 padding. Big32
 // reads the big-endian numbers and widens the top byte first, since shifting a byte of 0x80 or
@@ -26,40 +29,75 @@
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// The pixels of a PNG as EncodePng writes it (one IDAT, RGB, filter Sub),
-// decoded with zlib and the PNG filter rules; empty on any mismatch.
-std::vector<std::uint32_t> DecodeOwnPng(const std::vector<std::uint8_t>& png, int& width,
-                                        int& height) {
+// What DecodeOwnPng makes of a file: the picture, or the reason why there is none.
+struct DecodedPng {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+  std::string error;                  // the first fault found; empty for a sound file
+};
+
+DecodedPng Broken(const std::string& error) { return {0, 0, {}, error}; }
+
+// Decodes a PNG as EncodePng writes it (8-bit RGB, not interlaced, filter Sub)
+// with zlib and the PNG filter rules. Chunks of other types are passed over,
+// as the format allows them.
+DecodedPng DecodeOwnPng(const std::vector<std::uint8_t>& png) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+  if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return Broken("no PNG signature");
+  }
   std::vector<std::uint8_t> idat;
+  int width = 0, height = 0;
+  bool ended = false;
   // A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    if (ended) return Broken("bytes after IEND");
+    const std::size_t rest = png.size() - at;
+    if (rest < 12 || Big32(png, at) > rest - 12) return Broken("file ends within a chunk");
     const std::uint32_t length = Big32(png, at);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     const std::uint32_t crc = Big32(png, at + 8 + length);
     // The CRC covers the type and the data but not the length field, hence the start at +4 and the
     // count of length + 4.
-    if (crc != static_cast<std::uint32_t>(::crc32(0, png.data() + at + 4, length + 4))) return {};
+    if (crc != static_cast<std::uint32_t>(::crc32(0, png.data() + at + 4, length + 4))) {
+      return Broken("wrong CRC in " + type);
+    }
+    if ((at == 8) != (type == "IHDR")) return Broken("IHDR missing at the start or repeated");
     if (type == "IHDR") {
+      // Width and height are followed by bit depth 8 and colour type 2 (RGB), then by zeros for
+      // deflate, the standard filters and no interlacing.
+      const std::vector<std::uint8_t> format = {8, 2, 0, 0, 0};
+      if (length != 13 || !std::equal(format.begin(), format.end(), png.begin() + at + 16)) {
+        return Broken("IHDR is not plain 8-bit RGB");
+      }
       width = static_cast<int>(Big32(png, at + 8));
       height = static_cast<int>(Big32(png, at + 12));
+      if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
+        return Broken("width or height out of range");
+      }
     } else if (type == "IDAT") {
       idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    } else if (type == "IEND") {
+      if (length != 0) return Broken("IEND with data");
+      ended = true;
     }
     at += 12 + length;
   }
+  if (!ended) return Broken("no IEND");
   // Every row is one filter byte followed by three bytes per pixel, so 950 by 620 pixels give 620
   // * 2851 = 1767620 bytes.
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * (1 + 3 * width));
   uLongf size = raw.size();
   if (::uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK || size != raw.size()) {
-    return {};
+    return Broken("IDAT does not inflate to " + std::to_string(raw.size()) + " bytes");
   }
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (1 + 3 * width);
-    if (row[0] != 1) return {};
+    if (row[0] != 1) {
+      return Broken("row " + std::to_string(y) + " has filter " + std::to_string(row[0]));
+    }
     // Sub stores the difference from the pixel to the left, and the first pixel of a row has zeros
     // there, so the sums restart with each row.
     std::uint8_t left[3] = {0, 0, 0};
@@ -73,7 +111,7 @@
       pixels.push_back(p);
     }
   }
-  return pixels;
+  return {width, height, pixels, {}};
 }
 
 std::vector<std::uint32_t> PixelsOf(const Picture& p) {
@@ -102,13 +140,59 @@
       p.SetPixel(static_cast<int>(rng() % c.width), static_cast<int>(rng() % c.height),
                  rng() & 0xFFFFFF);
     }
-    int width = 0, height = 0;
-    EXPECT_EQ(DecodeOwnPng(EncodePng(p), width, height), PixelsOf(p)) << c.name;
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
+    const DecodedPng decoded = DecodeOwnPng(EncodePng(p));
+    EXPECT_TRUE(decoded.error.empty()) << c.name << ": " << decoded.error;
+    EXPECT_EQ(decoded.pixels, PixelsOf(p)) << c.name;
+    EXPECT_EQ(decoded.width, c.width) << c.name;
+    EXPECT_EQ(decoded.height, c.height) << c.name;
   }
   // A blank area is a few hundred bytes, not 1.7 MB.
   EXPECT_LT(EncodePng(Picture(950, 620, 0xFFFFFF)).size(), 20000u);
+}
+
+TEST(Png, TheTestDecoderNamesTheFaultOfADamagedFile) {
+  const std::vector<std::uint8_t> good = EncodePng(Picture(3, 2, 0x123456));
+  const DecodedPng sound = DecodeOwnPng(good);
+  ASSERT_TRUE(sound.error.empty()) << sound.error;
+  // The good file with one byte changed.
+  auto with = [&good](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> png = good;
+    png[at] = value;
+    return png;
+  };
+  // The same for a byte of IHDR, with a CRC that fits again. The chunk fills bytes 8 to 32: type
+  // and data are bytes 12 to 28, the CRC is the last four.
+  auto withHeader = [&with](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> png = with(at, value);
+    const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, png.data() + 12, 17));
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return png;
+  };
+  std::vector<std::uint8_t> headless = good;
+  headless.erase(headless.begin() + 8, headless.begin() + 33);
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  struct Case {
+    const char* error;
+    std::vector<std::uint8_t> png;
+  };
+  const std::vector<Case> cases = {
+      {"no PNG signature", with(0, 0)},
+      {"wrong CRC in IHDR", with(24, 16)},
+      {"IHDR is not plain 8-bit RGB", withHeader(24, 16)},
+      {"width or height out of range", withHeader(23, 0)},
+      // Four pixels a row instead of three: 2 * (1 + 3 * 4) bytes.
+      {"IDAT does not inflate to 26 bytes", withHeader(19, 4)},
+      {"IHDR missing at the start or repeated", headless},
+      {"file ends within a chunk", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+      {"no IEND", std::vector<std::uint8_t>(good.begin(), good.end() - 12)},
+      {"bytes after IEND", longer},
+  };
+  for (const Case& c : cases) {
+    const DecodedPng decoded = DecodeOwnPng(c.png);
+    EXPECT_EQ(decoded.error, c.error);
+    EXPECT_TRUE(decoded.pixels.empty()) << c.error;
+  }
 }
 
 TEST(Png, ZlibStreamOfLongRepeatsAndShortData) {
